The trailer tests barely check what the command-line host restores when it reads a good code file from a pipe. The small good file is piped with its output thrown away, so only the exit status counts, and the large-file tests pipe nothing but a damaged file. A host that loses or alters bytes on that path would still pass. Please have the tests compare the restored bytes for good files read from a pipe, written both to a named file and to another pipe, including empty input and sizes around 64 KiB and 2 MiB. Existing checks must stay.

The weak point is the end of the bit-flip test, where the good file is sent through the host as `- -` with the output redirected to `/dev/null`. The only thing asserted there is that the status is 0. The check therefore establishes that the host is satisfied with its own work, but it says nothing about the bytes that came out. The neighbouring `-m` check is stronger, because it is followed by a comparison of the restored file with `input`.

The large-file test has the opposite problem. Its piped run takes `bad.lzw`, expects status 6 and expects that `piped` does not exist afterwards. Those are the right expectations for damage, but a host that rejected every large file arriving on a pipe with status 6 would satisfy both of them. Without a good file on the same path, the test cannot tell correct detection from a path that is simply broken.

The test for a small code file that restores a lot has a gap too. Its good case names both the code file and the destination, then checks the status, an empty stderr and the bytes. That is thorough for a direct restore, but reading the same file from a pipe is a different route through the host. The file is already on disk at that point, so checking the other route costs little.

A concrete case shows the difference. Suppose the input has 65537 bytes, each the index modulo 251, so the last byte is 25. Suppose also that the host loses that last byte on its way to a pipe but still exits with 0. A check in the present style sends the 65536 surviving bytes to `/dev/null`, sees status 0 and passes. With the output collected and compared, 65536 bytes are not equal to 65537 bytes, and the test fails.

I want one helper that runs the host with its input on a pipe, because the tests now build that shell command by hand in more than one form. `restore_from_pipe` takes the code file and the output path, plus a `to_pipe` option. By default the host writes to the named file itself. With the option set, the host writes to a second pipe, and a trailing `cat` collects the bytes in that file.

The status has to be the host's own, and this is easy to get wrong. With a trailing `cat`, the shell normally reports the status of that `cat`, which hides a failure of the host. The bit-flip loop already solves this with `${PIPESTATUS[1]}` under bash, so the helper does the same for both forms. In `cat code | host - out` the host is also at index 1, so a single expression serves both. The large damaged run moves from `/bin/sh` to bash, and its expected status remains 6.

`run_result` has a `stdout_bytes` member, so I could read the restored bytes from there. I prefer a file for two reasons. `read_file` returns `bytes`, which compares directly with the input, and the same comparison then works for both destinations. It also keeps the host's standard output a real pipe, as it is in the loop, instead of whatever `run_program` connects it to.

On top of that I put `expect_whole_from_pipe`, which takes a good code file and the input it must restore. It runs both destinations, requires status 0 and compares the bytes. A `SCOPED_TRACE` names the destination, so a failure shows which of the two went wrong. The comparison uses `EXPECT_TRUE` on equality, as the neighbouring checks do, because printing megabytes of differing bytes would help nobody.

Output names need some care. The encoder is probably given its force option because it refuses to overwrite, and the host may be just as strict, though I would have to check that. The helper avoids the question by deriving a distinct name for each destination, `.to_file` and `.to_pipe`, from the code file's own name. In the new test each code file name carries the input's size and kind, so no run meets an output left by an earlier one.

The sizes should sit where behaviour can plausibly change. Zero matters because a file with a trailer but no restored bytes is the easiest one to mishandle. One byte is the smallest real restore. Then I take 65535, 65536 and 65537, since 64 KiB is the usual capacity of a pipe on Linux, and 2097151, 2097152 and 2097153, since the tests treat 2 MiB as the size from which restored bytes are hashed while they are written.

Each size is worth testing with two kinds of content. Bytes that repeat with period 251 compress well, so even 2 MiB of output comes from a comparatively small code file. Noise does not compress, so the code file itself becomes large and the input side of the pipe carries the load. The large-file test already generates suitable noise, with 12345 as the starting value. I move that generator into `noise_bytes` so that both tests share it, and its 3 MiB input stays the same. The noise is encoded with `-1`, as that test does.

The existing checks stay. The bit-flip loop still takes every ninth bit, still sends the output to a second pipe and still requires a nonzero status; it only gets its command from the helper, with `/dev/null` as the final destination. I also keep the `/dev/null` run of the good file. It is the case where the host's standard output is not a pipe, and the new comparison does not replace it.

I considered extending this to files without a trailer, and to the exact message printed when damage arrives on a pipe. Neither outcome is settled by these checks, so I would be guessing at the host's contract. What I do assert follows from what a restore means: a good code file gives back its input with status 0, whichever way the bytes travel. That holds for the encoder's files and equally for the `good.lzw` that `with_trailer` builds.

The cost is moderate. Eight sizes, two contents and two destinations make 32 runs of the host, and the largest input in the new test is one byte over 2 MiB. The helpers rely only on `run_program`, `read_file` and the temporary paths that the tests already use, so no other file has to change. The comment at the top of the file lists what the tests cover, so it should mention the restores through pipes as well.

@@ -1,8 +1,9 @@
 // The checksum trailer that decomprima-encode writes: its bytes, as the
 // docs/format.md and decomprima-encode(1) lay them out; the library restoring a
 // file that carries one exactly as it restores the bare stream, from a file
-// and from a pipe that stays open; and a damaged file caught by the
-// command-line host at every bit position.
+// and from a pipe that stays open; the command-line host restoring good
+// files from pipes byte for byte; and a damaged file caught by that host
+// at every bit position.
 #include "support.h"
 
 #include <fcntl.h>
@@ -66,6 +67,64 @@
     // an empty stream, whose decoders would take it for codes.
     expect_trailer(encode_with_tool({}), bytes{0x80, 0x40, 0x40}, {});
     EXPECT_EQ(encode_with_tool({}, {"--no-check"}), bytes{});
+}
+
+// Bytes that do not compress, the same ones at every call.
+bytes noise_bytes(size_t size)
+{
+    bytes noise(size);
+    uint32_t x = 12345;
+    for (uint8_t &b : noise)
+        b = static_cast<uint8_t>((x = x * 1103515245 + 12345) >> 24);
+    return noise;
+}
+
+// Runs the command-line host with the code file on a pipe. The host writes
+// to the file out itself or, with to_pipe, to a second pipe whose bytes
+// are gathered in out. The status is the host's own either way.
+run_result restore_from_pipe(const std::string &code, const std::string &out, bool to_pipe = false)
+{
+    std::string command = "cat " + code + " | " + DECOMPRIMA_CLI_PATH + " - ";
+    command += to_pipe ? "- | cat >" + out : out;
+    return run_program({"/bin/bash", "-c", command + "; exit ${PIPESTATUS[1]}"});
+}
+
+// A good code file read from a pipe restores input, to a file and to a
+// second pipe. The restored files are left beside the code file.
+void expect_whole_from_pipe(const std::string &code, const bytes &input)
+{
+    for (bool to_pipe : {false, true}) {
+        SCOPED_TRACE(to_pipe ? "to a pipe" : "to a file");
+        std::string out = code + (to_pipe ? ".to_pipe" : ".to_file");
+        run_result run = restore_from_pipe(code, out, to_pipe);
+        EXPECT_EQ(run.status, 0) << run.stderr_bytes;
+        EXPECT_TRUE(read_file(out) == input);
+    }
+}
+
+// Good files through pipes, at the lengths where their handling may
+// change: nothing at all, a single byte, around the 64 KiB that a pipe
+// usually holds, and around the 2 MiB from which the restored bytes are
+// hashed as they are written. Each length as repeating bytes, which make
+// a small code file, and as noise, which makes a large one.
+TEST(trailer, good_files_through_pipes)
+{
+    const size_t pipe_size = 64 << 10, large = 2 << 20;
+    for (size_t size : {size_t{0}, size_t{1}, pipe_size - 1, pipe_size, pipe_size + 1, large - 1,
+                        large, large + 1}) {
+        SCOPED_TRACE("restored size " + std::to_string(size));
+        std::string base = temp_path(std::to_string(size));
+
+        bytes repeating(size);
+        for (size_t i = 0; i < size; i++)
+            repeating[i] = static_cast<uint8_t>(i % 251);
+        write_file(base + "-repeating.lzw", encode_with_tool(repeating));
+        expect_whole_from_pipe(base + "-repeating.lzw", repeating);
+
+        bytes noise = noise_bytes(size);
+        write_file(base + "-noise.lzw", encode_with_tool(noise, {"-1"}));
+        expect_whole_from_pipe(base + "-noise.lzw", noise);
+    }
 }
 
 // The library stops at the end code: the trailer is neither needed nor
@@ -140,9 +199,8 @@
     // Through a pipe, every ninth bit (so each of the eight places in a
     // byte, in turn): the feeder's whole path, at a ninth of the runs.
     for (size_t bit = 0; bit < good.size() * 8; bit += 9) {
-        std::string command = "cat " + dir + "/" + std::to_string(bit) + ".lzw | " +
-                              DECOMPRIMA_CLI_PATH + " - - | cat >/dev/null; exit ${PIPESTATUS[1]}";
-        run_result piped = run_program({"/bin/bash", "-c", command});
+        run_result piped =
+            restore_from_pipe(dir + "/" + std::to_string(bit) + ".lzw", "/dev/null", true);
         EXPECT_NE(piped.status, 0) << "bit " << bit;
     }
 
@@ -155,6 +213,7 @@
                      std::string("cat ") + name + " | " + DECOMPRIMA_CLI_PATH + " - - >/dev/null"})
             .status,
         0);
+    expect_whole_from_pipe(name, input);
     EXPECT_EQ(run_program({DECOMPRIMA_CLI_PATH, "-m", name}).status, 0);
     EXPECT_TRUE(read_file(dir + "/good") == input);
 }
@@ -164,10 +223,7 @@
 // restored file, from a file and from a pipe alike.
 TEST(trailer, damaged_large_file_is_removed)
 {
-    bytes input(3 << 20);
-    uint32_t x = 12345;
-    for (uint8_t &b : input)
-        b = static_cast<uint8_t>((x = x * 1103515245 + 12345) >> 24);
+    bytes input = noise_bytes(3 << 20);
     bytes code = encode_with_tool(input, {"-1"});
     ASSERT_GT(code.size(), size_t{2} << 20);
     std::string dir = temp_path("large");
@@ -198,9 +254,10 @@
         << kept.stderr_bytes;
     EXPECT_TRUE(file_exists(dir + "/kept"));
 
-    run_result piped =
-        run_program({"/bin/sh", "-c",
-                     "cat " + dir + "/bad.lzw | " + DECOMPRIMA_CLI_PATH + " - " + dir + "/piped"});
+    // From a pipe the good file is restored whole, so that the refusal of
+    // the bad one is due to its damage and not to the pipe.
+    expect_whole_from_pipe(dir + "/good.lzw", input);
+    run_result piped = restore_from_pipe(dir + "/bad.lzw", dir + "/piped");
     EXPECT_EQ(piped.status, 6);
     EXPECT_FALSE(file_exists(dir + "/piped"));
 }
@@ -245,6 +302,7 @@
     EXPECT_EQ(good.status, 0) << good.stderr_bytes;
     EXPECT_EQ(good.stderr_bytes, "");
     EXPECT_TRUE(read_file(dir + "/good") == input);
+    expect_whole_from_pipe(dir + "/good.lzw", input);
 
     run_result bad = run_program({DECOMPRIMA_CLI_PATH, dir + "/bad.lzw", dir + "/bad"});
     EXPECT_EQ(bad.status, 6);
